The quantize benchmarks and the paste benchmark ignore the results of the operations they run. If reading, quantizing or installing the events fails, or the cut or paste handles no events, the run either misbehaves or reports a time for work that was not done. Such a run should be reported as failed, naming the operation and any reason it gave, so that nobody trusts a meaningless figure.

In the quantize benchmark, `absoluteEvents` fills `error` and returns an optional, but the code dereferences `*events` without testing it, and nothing reads `error`. The outcome `out` goes straight into `installQuantized`, whose boolean result is dropped, and `buildPlaybackList` then runs whatever happened. The paste benchmark has the same weakness. It drops the count from the untimed `cutBars` that prepares the clip, and it passes the count from `pasteBars` only to `DoNotOptimize`. A regression in any of these operations could therefore show up as an apparent speed-up.

The information needed is already there. `absoluteEvents` gives an error text when the times do not add up, `QuantizeOutcomeStruct` carries `succeeded` and `error`, `installQuantized` returns false when the events cannot go in, and `cutBars` and `pasteBars` return event counts. I report a failure through `state.SkipWithError`, because the benchmark library then marks that benchmark as failed in its own output. Printing to stderr would leave the bad timing in the results, and an assert would vanish in a release build, which is how benchmarks are normally built. In a range-based loop, `SkipWithError` does not leave the loop by itself, so each failure is followed by `break`.

Suppose `quantizeEvents` returns `succeeded` false with some text in `error`. Today the text is lost, the install is still attempted, and the pass ends normally after the playback list is rebuilt. With the checks, the benchmark stops with `quantizeEvents: ` followed by that text. Suppose instead that `cutBars` returns 0 in the paste setup. Today the clock resumes and the paste is timed anyway. With the checks, the benchmark stops with `cutBars: no events cut for the clip` before the timed part begins. If `absoluteEvents` returns an empty optional, the present dereference is undefined behaviour, whereas the new check stops before it.

I deliberately do not treat `out.changed` being false as a failure. A note without an end has a duration of -1, so a filtered run over such notes may legitimately change nothing. For the cut and the paste I test only for a count of zero or less. An exact expected count would depend on how notes crossing the edges of the range are handled, and that belongs in the tests of those functions. The cut check runs while timing is paused, which is safe because `SkipWithError` stops the timer only if it is running.

The other checks fall inside the timed section, but on success they cost a few comparisons per pass, and the message strings are built only on failure. `pasted` stays a non-const variable and still goes to `DoNotOptimize`, so the paste is measured as before. There is no separate test to extend here. To check the change by hand, I would force each operation to fail in turn and confirm that the benchmark reports the matching message, then confirm that an ordinary run reports no errors.

@@ -66,12 +66,26 @@
         state.ResumeTiming();
         std::string error;
         auto events = absoluteEvents(track, error);
+        // A failed step ends the benchmark with its reason: the time of a pass that did only part
+        // of the work would look like a gain. An outcome without changes is no failure, since the
+        // filter may leave every note out.
+        if (!events) {
+            state.SkipWithError(("absoluteEvents: " + error).c_str());
+            break;
+        }
         QuantizeSettingsStruct s;
         s.duration = true;
         s.useFilter = filtered;
         s.primary.durationHigh = 40;
         QuantizeOutcomeStruct out = quantizeEvents(*events, s, nullptr, goOn);
-        installQuantized(track, out);
+        if (!out.succeeded) {
+            state.SkipWithError(("quantizeEvents: " + out.error).c_str());
+            break;
+        }
+        if (!installQuantized(track, out)) {
+            state.SkipWithError("installQuantized: the track refused the quantized events");
+            break;
+        }
         track.buildPlaybackList();
     }
     // Counted in events, 1,000,000 a pass, not in notes.
@@ -128,9 +142,18 @@
         fillTrack(track, false);
         // The untimed cut provides both the clip and the closed gap, so the timed paste puts the
         // same bars back at kFrom, where they came from.
-        cutBars(track, clip, kFrom, kThru, 1, 1, 0, 0, 1);
+        // Without events in the clip there would be nothing to time.
+        if (cutBars(track, clip, kFrom, kThru, 1, 1, 0, 0, 1) <= 0) {
+            state.SkipWithError("cutBars: no events cut for the clip");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(pasteBars(track, clip, static_cast<int>(kFrom), 1, 0, 1, 1));
+        int pasted = pasteBars(track, clip, static_cast<int>(kFrom), 1, 0, 1, 1);
+        benchmark::DoNotOptimize(pasted);
+        if (pasted <= 0) {
+            state.SkipWithError("pasteBars: no events pasted");
+            break;
+        }
         track.buildPlaybackList();
     }
 }
